When a save is refused, the message can name the workbook wrongly. The path is held as UTF-8, but the read-only and "Cannot access" texts decode it in the ANSI code page, so a name such as "帐.xlsx" comes out garbled. Name can also lose its beginning when a path is held in a double-byte code page. Separately, a SaveAs whose write ends in an exception leaves the workbook in the requested format, so a later Save writes the wrong kind of file under the old name. Names should read correctly in these places, and a failed SaveAs should leave the workbook unchanged.

There are two faults here, and both show when a save goes wrong. One is in the text the caller receives and the other is in the state the workbook is left in. I treat them together because they meet in SaveAs, and because a caller who gets a failure needs both a correct name in the message and a workbook that is still what it was.

I start with the text. Name converts the cut path with files::WidePath, while the read-only message in Save and the "Cannot access" message in SaveAs convert the same kind of path with WideAnsi. These two conversions do not agree. A path is kept as the platform's file calls take it, which is UTF-8, and WidePath is the function that reads that form. WideAnsi reads bytes in the system's ANSI code page, which suits other texts but not file names.

For an ASCII name the difference never shows, which makes it easy to miss. Take a read-only workbook called "帐.xlsx" on a system whose code page is GBK. The first character is held as the three bytes E5 B8 90. Name answers "帐.xlsx", but Save fails with a text in which those bytes have been read as GBK, so the quoted name is something else. With the same conversion in both places, the message reads "'帐.xlsx' is read-only." and matches what Name answers.

The second naming problem is the order of the steps. BaseName looks for the last backslash or slash in the bytes of the path, and only afterwards is the result made wide. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe for a path whose bytes are in a double-byte code page, and WidePath explicitly accepts such bytes by falling back to the code page.

In GBK the second byte of a character can be 0x5C, the same value as the backslash. The character 運 is DF 5C, for example. For a workbook held under "C:\運.xls" in those bytes, find_last_of stops at the 5C inside the character, and Name answers ".xls". If the path is made wide first, 運 is one char16_t, the last separator is the one after "C:", and Name answers "運.xls".

So I want BaseName to take the path and answer wide text, with the conversion before the cut. This puts the choice of conversion in one place, and the three users of BaseName can no longer disagree. The smaller alternative is to replace WideAnsi with WidePath in the two messages and leave BaseName on bytes. That would fix the garbled messages but keep the cut inside a character, and each caller would still have to remember which conversion belongs to a path.

The results for ordinary paths do not move. "C:\dir/Book1.xls" still gives "Book1.xls", a path without a separator such as "Book1" still comes back whole, and a path ending in a separator still gives an empty name. One odd case does shift. If the folder part is not UTF-8 but the file name alone is, the name is now decoded as part of the whole path rather than separately. I think that is right, because Name is then always the tail of the same wide path.

Now the state. SaveAs has to set book.format before it calls WriteWorkbookFile, because the writer takes the format from the book. The present code puts the former format back in the branch where the writer returns false. Its comment promises that a failed SaveAs leaves the book unchanged, but that holds only for this one kind of failure. If an exception leaves the writer, for instance std::bad_alloc while a large workbook is being built, the restoring line is never reached.

The consequence outlasts the call. Suppose a workbook was opened from "Book1.xlsx" with format Xlsx, and SaveAs is called with another path and format 56. If the write throws, full_name is still "Book1.xlsx" but format is now Xls. A later plain Save writes to full_name in the book's format, so an Excel 97-2003 file lands under the .xlsx name. With the format restored on every exit, that same Save writes an .xlsx file as before.

A catch block that restores and rethrows would work, but then the restoring line stands twice, once for the returned failure and once for the exception. Writing from a copy of the Workbook would avoid touching the original at all, since the writer takes it by const reference, but it would duplicate every sheet just to change one enum. A small scoped object that sets the format and puts it back in its destructor covers both exits with one line and costs almost nothing.

I call it FormatChange and give it a Keep function, which SaveAs calls once the write has succeeded. With the restoring handled there, SaveAs no longer needs its own copy of the error handling. It can call Write, as Save does, and Write throws through Fail with the writer's reason. The caller gets the same description for a failed write as now, and the format goes back while the exception unwinds.

The order after a successful write also matters a little. Assigning full_name copies a string, which can itself throw. I do that first and call Keep after it, so the book does not take the new format while it still has its old name. The two flags after that are plain assignments that cannot fail. FormatChange should not be copyable, because a second copy would restore the format a second time.

The conversion of the writer's own reason in Write stays as it is. That text comes from the writer and is probably plain English. Whether it ever quotes a path still has to be checked in the writer, and I would not change its decoding on a guess. The file's opening comment should mention the format among the things that move only after a successful write, since it lists the others.

Tests should pin down the messages first: Save on a read-only workbook named "帐.xlsx", and SaveAs onto the path of another open workbook with such a name, each expecting the name intact. Name should be checked for a path held in GBK bytes with 運 in it, where the test's code page is GBK. For the format, a refused write followed by a look at book.format covers the returned failure. The thrown one could use SetBeforeLibraryOpensForTests with a hook that throws, on an Xls workbook saved with format 51, though whether the exception passes through the writer still has to be checked.

@@ -3,12 +3,15 @@
  * through Open(book_) and reads or changes it in place, so every WorkbookObject made for the same
  * book sees the same state. Worksheets and ActiveSheet hand out new objects that share this book
  * and the application state. Save writes to the current full name. SaveAs writes to another path
- * and only after a successful write moves the name, the saved flag and the read-only flag. Close
+ * and only after a successful write moves the name, the format, the saved flag and the read-only
+ * flag; a write that fails, by its answer or by an exception, leaves all four as they were. The
+ * book's name reads the same in the Name member and in the failures of Save and SaveAs. Close
  * marks the book closed and takes it out of the application's list.
  */
 #include "platform/excel/workbook_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/excel/workbook_files.h"
 #include "platform/excel/worksheet_object.h"
@@ -18,12 +21,19 @@
 namespace kst::excel {
 namespace {
 
-// Keeps what follows the last backslash or slash, and a path with neither comes back whole. For
-// example, "C:\dir/Book1.xls" gives "Book1.xls", and a path ending in a separator gives an empty
-// name.
-std::string BaseName(const std::string& path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// The file's name as a caller reads it: what follows the last backslash or slash of the path, and
+// a path with neither comes back whole. For example, "C:\dir/Book1.xls" gives "Book1.xls", and a
+// path ending in a separator gives an empty name.
+//
+// The path becomes wide text before it is cut. Its bytes may be in a double-byte code page, where
+// the second byte of a character can be 0x5C, the backslash's own value, and a cut among the bytes
+// would then fall inside that character. The conversion is the one for paths (files::WidePath), not
+// the one for the program's other texts (WideAnsi), which would garble a name held in UTF-8.
+std::u16string BaseName(const std::string& path) {
+  std::u16string name = files::WidePath(path);
+  const std::size_t cut = name.find_last_of(u"\\/");
+  if (cut != std::u16string::npos) name.erase(0, cut + 1);
+  return name;
 }
 
 // Turns a failed write into a failure of the dispatch call that carries the writer's reason.
@@ -31,6 +41,27 @@
   std::string error;
   if (!WriteWorkbookFile(path, book, error)) Fail(WideAnsi(error));
 }
+
+// Gives the book another format while a write runs, because the writer takes the format from the
+// book. Unless Keep is called, the former format comes back when this object goes, whether the
+// write answered a failure or threw an exception.
+class FormatChange {
+ public:
+  FormatChange(Workbook& book, FileFormat format) : book_(book), before_(book.format) { book_.format = format; }
+  ~FormatChange() {
+    if (!kept_) book_.format = before_;
+  }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  // The write succeeded: the new format stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Workbook& book_;
+  const FileFormat before_;
+  bool kept_ = false;
+};
 
 // SaveAs's FileFormat: the Excel 97-2003 workbook by its number in every
 // version (xlWorkbookNormal) and in Excel 2007's (xlExcel8), the Excel
@@ -76,7 +107,7 @@
 }
 
 void WorkbookObject::Name(const DispatchCall&, VARIANT& result) {
-  SetText(result, files::WidePath(BaseName(Open(book_).full_name)));
+  SetText(result, BaseName(Open(book_).full_name));
 }
 
 void WorkbookObject::Worksheets(const DispatchCall&, VARIANT& result) {
@@ -111,7 +142,7 @@
   Workbook& book = Open(book_);
   // Both checks come before any write, so a refused Save leaves the file as it was.
   if (!book.saved_before) Fail(u"The workbook has never been saved; use Save As.");
-  if (book.read_only) Fail(u"'" + WideAnsi(BaseName(book.full_name)) + u"' is read-only.");
+  if (book.read_only) Fail(u"'" + BaseName(book.full_name) + u"' is read-only.");
   Write(book, book.full_name);
 }
 
@@ -124,19 +155,16 @@
   const auto other = FindOpen(*app_, path);
   // Another open workbook at the target path refuses the save, while saving to this book's own
   // path is allowed.
-  if (other && other != book_) Fail(u"Cannot access '" + WideAnsi(BaseName(path)) + u"'.");
-  // The format is set before writing because the writer takes it from the book. It is put back on
-  // failure, so a failed SaveAs leaves the book unchanged.
-  const FileFormat before = book.format;
-  book.format = format;
-  std::string error;
-  if (!WriteWorkbookFile(path, book, error)) {
-    book.format = before;
-    Fail(WideAnsi(error));
-  }
-  // Only after the write succeeds does the book take the new path, count as saved and drop its
-  // read-only flag, so a later Save writes to this path.
+  if (other && other != book_) Fail(u"Cannot access '" + BaseName(path) + u"'.");
+  // The book has the new format while the write runs. Every way out before Keep, a failed write or
+  // an exception, puts the former one back, so a failed SaveAs leaves the book unchanged.
+  FormatChange change(book, format);
+  Write(book, path);
+  // Only after the write succeeds does the book take the new path, keep the new format, count as
+  // saved and drop its read-only flag, so a later Save writes to this path in this format. The
+  // path goes first: copying it can still fail, and the format then goes back too.
   book.full_name = path;
+  change.Keep();
   book.saved_before = true;
   book.read_only = false;
 }
